The hand-built patch comparisons between the engine and the plain search look at less than they claim. The clash and corner questions are asked over one fixed area, although some patches reach metres past it, and the corner questions fall on a coarse raster that steps over records at odd millimetres. The fill comparison also passes when a patch's design cannot be defined. The questions should cover the whole of each patch and its records' own corners, a wide patch should carry an oddly placed block far out, and an undefined design should fail.

The comparison of the clash test and the corner lookups rests on a fixed area. Both loops run from -1150 to 2500 in x and in y, and the comment above them justifies this by saying that every patch's frame lies within (-1000, 2400) both ways. That claim is no longer true of the patches the test is given.

The patch with 70 cells across shows it best. It is built with BuildRegularPerimeter(70, 3) and has an excluded cell at (6000, 400). The box loop steps by 53, so its last column is at 2454, and its widest box, 725 mm, reaches 3179. The corner loop stops at 2500. The excluded cell, and all of the section to the right of those limits, is therefore never asked about.

This matters because the comment above that patch says that larger patches are followed the other way, so they take a different path through the engine. A mistake that only shows in the far cells of such a patch could pass this test. The fill comparisons may catch some of those mistakes, but only for questions that the search happens to ask.

The second weakness is the raster itself. The corner lookups are asked at -1150 plus multiples of 25, so each coordinate is a multiple of 25. A record whose left edge is at 437, for instance, never has its corner asked for. Only the neighbouring points 425 and 450 are put to the engines, and there both can agree without either having recognised the corner. The comment on the test promises corners everywhere, and records off the lattice are exactly where an index and a walk through the list are most likely to part.

The third weakness is in FillPatch. When world.Define answers false, it returns a PatchOutcome that holds only defaults: no vertices, an empty trace, CentreFillComplete and no final blocks. If the definition fails for a patch, it fails for both engines, because both calls use the same family and sizes. Two default outcomes are equal, so the comparison passes with nothing filled. The other tests on these patches already assert engines.Defined, so this one should be equally strict.

For the area, I could simply raise 2500 to a larger constant. That would fit today's patches, but it would go stale in the same way when someone adds a longer one, and every small patch would pay for the ground of the largest. Working the area out from the patch's own records avoids both problems. I keep the present limits as the starting values and only widen them, so no point in the old area is lost.

The margin past the outermost records is 100 mm. Since the box raster steps by 53, at least one column and one row of starting points then fall wholly past the right and bottom edges. The limits are worked out after the fill steps, from the list that both engines have just been seen to share, so they fit the patch as the questions find it.

A finer raster would be the obvious answer to the odd millimetres, but a 1 mm raster over even the old area is more than thirteen million points. The interesting points are known anyway: they are the records' corners. For each record I take its four corners and the points 1 mm round each of them, 36 points in all. That covers the exact hit and the near miss, and it holds for a record at any coordinate.

The same points sharpen the clash questions. A box that starts at a record's corner and one that ends there are the two ways of touching or just overlapping it. For the excluded cell at (6000, 400), a 290 x 290 box starting at the corner is now asked about, and so is the one at (5710, 110) that ends there. The neighbouring points move both by 1 mm, so an off-by-one in a comparison of edges has somewhere to show. Under the present lines neither box is asked about at all.

The side lengths stay -50, 0, 1, 290, 450 and 725. The boxes without area and the boxes turned inside out are therefore still asked about, now next to real corners as well as on the raster. A negative side needs no special treatment when a box is placed by its end, because subtracting it only moves the starting point the other way.

I want the questions in functions that take a set of points, because the raster and the corners then share one body. A fatal assertion in a function only leaves that function, so each call in the test is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the first disagreement would be followed by further sweeps and a pile of messages, whereas today the test stops at once. The check that some boxes clash and some do not moves into the clash function and is made for each set of points separately. Corner points alone cannot then satisfy it on behalf of the raster.

It also helps to have a record that escapes both present limits at once. I add a second patch of 70 cells across with a dummy block at (9037, 412), 133 x 61. It lies far to the right of 2500, and 9037 is not a multiple of 25, so widening the area alone would still miss its corners. The patch goes through the fill and dead-end comparisons too. The block probably leaves ground that no paver can cover, in which case the fill ends at the step limit, and both engines must do that alike.

The cost grows with the length of the patch. Ground 14000 mm wide has 265 columns at a step of 53, against 69 today, with 36 boxes at each point. The plain search walks its list for each of them, but the lists on these patches are probably short enough for that to stay affordable. The points at the corners add only a few dozen per record.

Nothing here should change what the engines do, and no expected answer is based on anything but their agreement. What the test should pin down is that the two engines give the same answers on all the ground a patch covers and at each record's corners, and that a patch without a valid design fails. For the last point, FillPatch records whether the definition succeeded, and the test asserts it for both outcomes before comparing them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -371,6 +372,13 @@
              e.BuildRegularPerimeter(70, 3);
              e.AddNewPerimeterPaver(6000, 400, PaverKindUserDefinedPerimeter);
          }},
+        {"70 cells across, a dummy block off the lattice near the far end",
+         FamilyLummery,
+         {1},
+         [](ClassCentreFill& e) {
+             e.BuildRegularPerimeter(70, 3);
+             e.AddNewDummyPerimeterPaver(9037, 412, 133, 61);
+         }},
         {"70 cells down, filled with three sizes",
          FamilyLummery,
          {1, 2, 3},
@@ -388,6 +396,7 @@
 
 struct PatchOutcome
 {
+    bool Defined = false; // without a design nothing is filled, and two such outcomes are equal
     std::vector<VerticeRecord> First;
     std::vector<Step> Trace;
     CentreFillOutcome Result = CentreFillComplete;
@@ -400,7 +409,8 @@
 {
     PatchOutcome outcome;
     FillWorld world(99);
-    if (!world.Define(p.Family, p.Used, 3000, 3000)) {
+    outcome.Defined = world.Define(p.Family, p.Used, 3000, 3000);
+    if (!outcome.Defined) {
         return outcome;
     }
     std::unique_ptr<ClassCentreFill> engine = (world.*make)(nullptr);
@@ -425,6 +435,8 @@
         SCOPED_TRACE(p.Name);
         const PatchOutcome literal = FillPatch(p, &FillWorld::MakeLiteralEngine);
         const PatchOutcome fast = FillPatch(p, &FillWorld::MakeEngine);
+        ASSERT_TRUE(literal.Defined);
+        ASSERT_TRUE(fast.Defined);
         EXPECT_EQ(fast.First, literal.First);
         ExpectSameTrace(literal.Trace, fast.Trace);
         EXPECT_EQ(fast.Result, literal.Result);
@@ -467,12 +479,114 @@
     std::unique_ptr<ClassCentreFill> Fast;
 };
 
+// A point at which the engines are asked.
+struct Spot
+{
+    int32_t X = 0;
+    int32_t Y = 0;
+};
+
+// The ground the questions are spread over, never less than this.
+struct Ground
+{
+    int32_t Left = -1150;
+    int32_t Top = -1150;
+    int32_t Right = 2500;
+    int32_t Bottom = 2500;
+};
+
+// Ground that reaches past every record of the patch, however far out it lies.
+Ground GroundRound(const std::vector<Block>& patch)
+{
+    constexpr int32_t Margin = 100;
+    Ground ground;
+    for (const Block& b : patch) {
+        ground.Left = std::min(ground.Left, b.X - Margin);
+        ground.Top = std::min(ground.Top, b.Y - Margin);
+        ground.Right = std::max(ground.Right, b.X + b.Width + Margin);
+        ground.Bottom = std::max(ground.Bottom, b.Y + b.Height + Margin);
+    }
+    return ground;
+}
+
+std::vector<Spot> SpotsOver(const Ground& ground, int32_t step)
+{
+    std::vector<Spot> spots;
+    for (int32_t y = ground.Top; y <= ground.Bottom; y += step) {
+        for (int32_t x = ground.Left; x <= ground.Right; x += step) {
+            spots.push_back(Spot{x, y});
+        }
+    }
+    return spots;
+}
+
+// The four corners of every record and the points 1 mm round each: a raster steps over the corners
+// of records that lie at odd millimetres.
+std::vector<Spot> SpotsAtCorners(const std::vector<Block>& patch)
+{
+    std::vector<Spot> spots;
+    for (const Block& b : patch) {
+        for (int32_t y : {b.Y, b.Y + b.Height}) {
+            for (int32_t x : {b.X, b.X + b.Width}) {
+                for (int32_t dy = -1; dy <= 1; ++dy) {
+                    for (int32_t dx = -1; dx <= 1; ++dx) {
+                        spots.push_back(Spot{x + dx, y + dy});
+                    }
+                }
+            }
+        }
+    }
+    return spots;
+}
+
+// Whether a box asked about starts at the spot or ends there.
+enum class BoxAt
+{
+    Start,
+    End
+};
+
+// Stops at the first box the engines disagree on; some of the boxes must clash and some must not.
+void ExpectSameClashes(const ClassCentreFill& literal, const ClassCentreFill& fast,
+                       const std::vector<Spot>& spots, BoxAt placed)
+{
+    const std::vector<int16_t> sides = {-50, 0, 1, 290, 450, 725};
+    int asked = 0;
+    int clashes = 0;
+    for (const Spot& s : spots) {
+        for (int16_t w : sides) {
+            for (int16_t h : sides) {
+                const int32_t x = placed == BoxAt::End ? s.X - w : s.X;
+                const int32_t y = placed == BoxAt::End ? s.Y - h : s.Y;
+                const bool expected = literal.IsPaverSpaceClash(x, y, w, h);
+                ASSERT_EQ(fast.IsPaverSpaceClash(x, y, w, h), expected)
+                    << "box " << x << ", " << y << ", " << w << " x " << h;
+                ++asked;
+                clashes += expected ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(clashes, 0);
+    EXPECT_LT(clashes, asked);
+}
+
+void ExpectSameCornerLookups(const ClassCentreFill& literal, const ClassCentreFill& fast,
+                             const std::vector<Spot>& spots)
+{
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(::testing::Message() << "at " << s.X << ", " << s.Y);
+        ASSERT_EQ(fast.IsNoPaverTopLeftAt(s.X, s.Y), literal.IsNoPaverTopLeftAt(s.X, s.Y));
+        ASSERT_EQ(fast.IsNoPaverTopRightAt(s.X, s.Y), literal.IsNoPaverTopRightAt(s.X, s.Y));
+        ASSERT_EQ(fast.IsNoPaverBottomLeftAt(s.X, s.Y), literal.IsNoPaverBottomLeftAt(s.X, s.Y));
+        ASSERT_EQ(fast.IsNoPaverBottomRightAt(s.X, s.Y), literal.IsNoPaverBottomRightAt(s.X, s.Y));
+    }
+}
+
 // Questions the search never asks as well as those it does: boxes off the lattice, reaching past
-// the patch, without area or turned inside out, and corners everywhere, on each patch before and
-// after some steps of its fill.
+// the patch, without area or turned inside out, and corners on a raster over the whole patch and at
+// every record's own corners, on each patch before and after some steps of its fill.
 TEST(CentreFillEquivalenceTest, ClashTestAndCornerLookupsGiveTheSameAnswers)
 {
-    const std::vector<int16_t> sides = {-50, 0, 1, 290, 450, 725};
     for (const Patch& p : MakePatches()) {
         for (int steps : {0, 40}) {
             SCOPED_TRACE(::testing::Message() << p.Name << ", after " << steps << " steps");
@@ -482,33 +596,15 @@
             ClassCentreFill* fast = engines.Fast.get();
             ASSERT_EQ(ReadPatch(*fast), ReadPatch(*literal));
 
-            // Round every patch's frame, which all lie within (-1000, 2400) both ways.
-            int asked = 0;
-            int clashes = 0;
-            for (int32_t y = -1150; y <= 2500; y += 53) {
-                for (int32_t x = -1150; x <= 2500; x += 53) {
-                    for (int16_t w : sides) {
-                        for (int16_t h : sides) {
-                            const bool expected = literal->IsPaverSpaceClash(x, y, w, h);
-                            ASSERT_EQ(fast->IsPaverSpaceClash(x, y, w, h), expected)
-                                << "box " << x << ", " << y << ", " << w << " x " << h;
-                            ++asked;
-                            clashes += expected ? 1 : 0;
-                        }
-                    }
-                }
-            }
-            EXPECT_GT(clashes, 0);
-            EXPECT_LT(clashes, asked);
-            for (int32_t y = -1150; y <= 2500; y += 25) {
-                for (int32_t x = -1150; x <= 2500; x += 25) {
-                    SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
-                    ASSERT_EQ(fast->IsNoPaverTopLeftAt(x, y), literal->IsNoPaverTopLeftAt(x, y));
-                    ASSERT_EQ(fast->IsNoPaverTopRightAt(x, y), literal->IsNoPaverTopRightAt(x, y));
-                    ASSERT_EQ(fast->IsNoPaverBottomLeftAt(x, y), literal->IsNoPaverBottomLeftAt(x, y));
-                    ASSERT_EQ(fast->IsNoPaverBottomRightAt(x, y), literal->IsNoPaverBottomRightAt(x, y));
-                }
-            }
+            const std::vector<Block> patch = ReadPatch(*literal);
+            const Ground ground = GroundRound(patch);
+            const std::vector<Spot> corners = SpotsAtCorners(patch);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSameClashes(*literal, *fast, SpotsOver(ground, 53), BoxAt::Start));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameClashes(*literal, *fast, corners, BoxAt::Start));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameClashes(*literal, *fast, corners, BoxAt::End));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameCornerLookups(*literal, *fast, SpotsOver(ground, 25)));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameCornerLookups(*literal, *fast, corners));
         }
     }
 }
